The hook in DeclareSystem decides which field receives an enumeration's upper bound by comparing the type's name with a string it has just looped over. Any name other than TVARTYPE would end up in ExceptionMax. The decoding of constants is also spelled out inside the same hook. Make it plain which value each field gets, with the values the tests compare unchanged, so the hook is easier to read and extend.

The hook gathers two kinds of enumeration data for TSystemUnit. For the upper bounds it loops over the names TVARTYPE and TKEEXCEPTION, looks each one up, and then assigns through a conditional expression that builds a std::string from the loop variable to find out which name it is handling. The loop joins two cases that the last statement in its body has to separate again. That statement has only two outcomes, so a third name in the list would silently overwrite ExceptionMax, and nothing in the code would point to the mistake.

The part the two types really share is the lookup: FindType, the test for a negative number, and the read of Ext. I move that into a small function that takes the compiler and a type name and returns the bound, so each field is set by one direct assignment. The alternative is to keep the loop and pair each name with a pointer to its field. That removes the string comparison, but it is more machinery than two assignments need. The function can take the compiler by const reference, because FindType is a const member and AvailableType is probably usable that way too, as the type-name helper in this file already relies on it.

The loop over the constants has a different problem. Its list of names is useful, since every name gets an entry in the same order, but the body mixes that with decoding four raw bytes. I move only the decoding out and pass it the record that FindConstant returns, which may be null. Passing the record rather than the compiler and a name keeps the lookup in the hook and makes no assumption about whether FindConstant is a const member.

The fallback of -1 has to survive in both functions. Suppose FindType returns 18 for TVARTYPE and that type's Ext is 14. The present loop computes a Max of 14, finds the name equal and stores 14 in VarTypeMax; the new assignment stores 14 there as well. If FindType returns -1 for TKEEXCEPTION, both forms store -1 in ExceptionMax and never call AvailableType with that number. A constant whose Data holds the bytes 14, 0, 0, 0 gives 14 both ways on a little-endian machine. A null record, or one with a single byte of Data, gives -1 both ways and still gets its entry in Constants, so a failed comparison still shows which constant is wrong.

Everything is still read while the hook runs, which matters because the compiler frees its type and constant records when Compile returns. Both functions return plain int32_t values, so no pointer to such a record outlives the call. I see no need for a new test: the values in TSystemUnit are what the tests compare, and they should pin down the two bounds, the -1 for an undeclared type and the ordinals of the constants. The comments about the negative type number and the absent constant move along with the code they explain.

@@ -69,6 +69,21 @@
   return R;
 }
 
+// The highest ordinal of the enumeration Type, or -1 when it is not declared.
+int32_t EnumerationMax(const TKestPascalCompiler& C, const char* Type) {
+  // A type that is not declared gives a negative number, which must not reach AvailableType as an
+  // index.
+  const int32_t No = C.FindType(Type);
+  return No < 0 ? -1 : static_cast<int32_t>(C.AvailableType(No)->Ext);
+}
+
+// The ordinal an enumeration constant holds; -1 when K is null or its value is of another size.
+int32_t OrdinalOf(const TKestConstant* K) {
+  int32_t V = -1;
+  if (K && K->Value.Data.size() == 4) std::memcpy(&V, K->Value.Data.data(), 4);  // enumerations: 4 bytes
+  return V;
+}
+
 // Named: declare only what that text names (null: everything).
 TSystemUnit DeclareSystem(const char* Named = nullptr) {
   TSystemUnit U;
@@ -83,22 +98,13 @@
                                     : RegisterStandardDeclarations(*Sender);
     for (uint32_t I = Before; I < Sender->RegProcCount(); ++I)
       U.Routines.push_back({Sender->RegProc(I)->Name, NamedDecl(*Sender, Sender->RegProc(I)->Decl)});
-    for (const char* Type : {"TVARTYPE", "TKEEXCEPTION"}) {
-      // A type that is not declared gives a negative number, which must not reach AvailableType as
-      // an index.
-      const int32_t No = Sender->FindType(Type);
-      const int32_t Max = No < 0 ? -1 : static_cast<int32_t>(Sender->AvailableType(No)->Ext);
-      (std::string(Type) == "TVARTYPE" ? U.VarTypeMax : U.ExceptionMax) = Max;
-    }
+    U.VarTypeMax = EnumerationMax(*Sender, "TVARTYPE");
+    U.ExceptionMax = EnumerationMax(*Sender, "TKEEXCEPTION");
+    // A constant that is absent or of another size still gets its entry, with -1, so the comparison
+    // shows which one is wrong.
     for (const char* Const :
-         {"VTNULL", "VTU64", "VTRECORD", "ERNOERROR", "ERMATHERROR", "ERCOULDNOTCALLPROC", "ERCUSTOMERROR"}) {
-      const TKestConstant* K = Sender->FindConstant(Const);
-      int32_t V = -1;
-      // A constant that is absent or of another size keeps -1 and still gets its entry, so the
-      // comparison shows which one is wrong.
-      if (K && K->Value.Data.size() == 4) std::memcpy(&V, K->Value.Data.data(), 4);  // enumerations: 4 bytes
-      U.Constants.emplace_back(Const, V);
-    }
+         {"VTNULL", "VTU64", "VTRECORD", "ERNOERROR", "ERMATHERROR", "ERCOULDNOTCALLPROC", "ERCUSTOMERROR"})
+      U.Constants.emplace_back(Const, OrdinalOf(Sender->FindConstant(Const)));
     return true;
   };
   // The hook runs inside this call. The result of Compile is not looked at; Registered tells
